When the wall's history receives several changes from one continuous gesture, such as a slider drag, only resizing becomes a single undo step. Changes to the selected element's left edge, centre height, width or height fields, and to how an artwork hangs, stay separate even when the caller says the gesture is the same. The user must then undo intermediate values that were never meant as results. Successive changes of the same one of these actions should count as one step within a shared gesture, whatever the elapsed time. Separate gestures should stay separate, and other actions should keep their present grouping.

The decision lives in prolonge_l_etape, which receives the previous action, the new one, the elapsed time and a flag saying whether the gesture is the same. Arrow-key moves are judged on elapsed time. After that, meme_geste is consulted only when nouvelle is ActionMur::redimensionnement. Any other action falls through to the final return false, so for those actions the caller's information about the gesture is dropped.

That is narrower than the function's declared purpose. The comment on its declaration says that everything done while one slider drag lasts joins the previous step. The actions where this matters most are those that set a value: saisie_gauche, saisie_hauteur_centre, saisie_largeur, saisie_hauteur and reglage_accrochage. If one gesture passes through several values, the user thinks of the last one as the result, exactly as with resizing. Whether the panel already reports a shared gesture for these fields still has to be checked on the calling side, but this function has to honour the flag before that reporting can have any effect.

Take saisie_largeur followed by saisie_largeur, with ecart_ms at 40 and meme_geste true. Today the comparison with redimensionnement fails and the result is false, so the history makes a second step. With the new rule the result is true and the second change joins the first. The same pair with meme_geste false gives false both before and after, so two widths typed one after the other remain two undo steps. For reglage_accrochage with ecart_ms at 3000 and meme_geste true, the result also goes from false to true, because time plays no part in the gesture rule.

The simplest alternative is to return meme_geste for every action that is not a keyboard move. I reject it because the closing comment states that the remaining actions, the arrangements included, are each one deliberate step. Aligning tops twice, or rotating left twice, is two decisions even if both happen inside something the caller regards as one gesture. Merging them would make one undo take back more than the user expects. I also leave the mouse move out: it does not merge today, and a value field is a different case from a drag on the wall.

Another option is to extend the condition with five more comparisons. That works, but it hides the choice made for the other actions, and a future action would silently fall into the non-merging group. I prefer a small file-local function, se_regroupe_par_geste, that lists the enumerators in a switch with no default case. A compiler that checks switches over enums can then point out an action for which nobody has chosen a rule. The cost is a longer list, which is acceptable for a table that changes only when the enumeration does. A value outside the enumeration still gives false.

The keyboard move needs care because it appears in that switch as well. It answers false there, but prolonge_l_etape settles it by elapsed time before asking about the gesture, so its range from 0 to delai_suite_clavier_ms inclusive is unaffected. The requirement that both actions be the same also comes first, so a width change followed by a height change in one gesture still makes two steps. Both functions remain stateless.

Signatures do not change, so callers need no adaptation. What a caller can notice is the new true result for the five actions when it passes meme_geste as true. The description at the top of the file mentions a shared gesture only for resizing, so it has to name the new cases too. The closing comment should also say that the remaining actions stay separate within one gesture, since that is now a deliberate choice.

A test should pin each of the five actions with meme_geste true and false, including a gap well beyond 1500 ms for the true case. It should also check that two different field actions in one gesture do not join, and that a repeated arrangement or rotation stays separate with meme_geste true. The existing expectations for resizing and arrow keys should hold as they are.

@@ -1,12 +1,55 @@
 /*
  * Names the wall's actions for the undo history and decides when two successive ones count as a
  * single step. Merging depends first on both being the same action, then on a rule that belongs to
- * that action: elapsed time for arrow keys, a shared gesture for resizing. The functions keep no
- * state, so the caller supplies the elapsed time and says whether the gesture is the same.
+ * that action: elapsed time for arrow keys, a shared gesture for resizing, for the fields of the
+ * selected element and for the hanging of an artwork. The functions keep no state, so the caller
+ * supplies the elapsed time and says whether the gesture is the same.
  */
 #include "actions_mur.h"
 
 #include "traduction.h"
+
+namespace {
+
+// Whether the changes made during one gesture, such as a slider drag, count as a single step for
+// this action. These are the actions that set a value, where only the last one matters.
+bool se_regroupe_par_geste(ActionMur action)
+{
+    // No default case here either, so that an action added later has to choose its rule.
+    switch (action) {
+    case ActionMur::redimensionnement:
+    case ActionMur::saisie_gauche:
+    case ActionMur::saisie_hauteur_centre:
+    case ActionMur::saisie_largeur:
+    case ActionMur::saisie_hauteur:
+    case ActionMur::reglage_accrochage:
+        return true;
+    // Follows elapsed time instead, which prolonge_l_etape checks first.
+    case ActionMur::deplacement_clavier:
+    case ActionMur::accrochage:
+    case ActionMur::suppression:
+    case ActionMur::deplacement:
+    case ActionMur::rotation_gauche:
+    case ActionMur::rotation_droite:
+    case ActionMur::relever:
+    case ActionMur::abaisser:
+    case ActionMur::traitement:
+    case ActionMur::panneau:
+    case ActionMur::texte:
+    case ActionMur::decoration:
+    case ActionMur::changement_de_mur:
+    case ActionMur::centrage_ligne_des_yeux:
+    case ActionMur::alignement_hauts:
+    case ActionMur::alignement_bas:
+    case ActionMur::alignement_centres:
+    case ActionMur::repartition_egale:
+    case ActionMur::repartition_avec_ecart:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 QString nom_action_mur(ActionMur action)
 {
@@ -78,9 +121,9 @@
     if (nouvelle == ActionMur::deplacement_clavier)
         return ecart_ms >= 0 && ecart_ms <= delai_suite_clavier_ms;
     // Time plays no part here: a slow drag stays one step, and two quick separate drags stay two.
-    if (nouvelle == ActionMur::redimensionnement)
+    if (se_regroupe_par_geste(nouvelle))
         return meme_geste;
     // Everything else, the arrangements included, is one deliberate step
-    // even when repeated at once: one undo takes back only the last.
+    // even when repeated at once or within one gesture: one undo takes back only the last.
     return false;
 }
